The stage clock looks the same with 400 seconds left as with 5, so a player who is watching the action gets no hint that time is about to run out. Make the clock's digits pulse during the last 60 seconds of a running stage, fading once a second, and twice a second during the last 10. A new second should appear at full strength. While the stage is paused or otherwise not running, and once the clock shows zero, the digits should be steady and fully visible. The label beside them should not pulse, and timekeeping should not change.

The digit loop in C_time::draw takes v, which is secondsLeft clamped at zero, and draws one picture from g_itemPics per digit. Nothing in the lines before the loop depends on how much time remains: no size, blend mode or cell choice reacts to it. A clock at 400 and a clock at 5 therefore differ only in which digits are shown. The stage starts with 500 seconds, so the player has long stopped reading the clock by the time it matters.

The warning has to be noticeable from the corner of the eye without making the number harder to read. I considered enlarging the digits, since DrawRotaPicture takes a scale. However, the digits are only digitStep, 16 pixels, apart, so larger ones would crowd each other and take more room than the clock occupies now. Fading them keeps every digit in its place and at its size. plat::SetBlendMode with Blend::Alpha is already declared for this, so no new picture is needed.

For the rhythm I do not need a new counter. The class already keeps tickInSecond beside secondsLeft, and framesPerSecond is 60, so the position within the current second is known. I expect tickInSecond to go back to 0 when secondsLeft drops, which is worth confirming in update(). Given that, a fade that starts at full strength on tick 0 shows each new number at its brightest. Using the clock's own count also keeps the pulse in step with the digits, which a separate frame counter might not do.

The strength comes from a small helper, DigitsAlpha. With more than 60 seconds left it returns 255. From 60 down to 11 the beat is a whole second of 60 frames, and from 10 down to 1 it is 30 frames. Within a beat the value falls evenly from 255 towards 100, so the digits are always readable. The half-second beat comes from dividing framesPerSecond by hurryBeats, and a static_assert makes sure that the division leaves no remainder, because a remainder would add a short extra beat at the end of each second.

Two example states show the difference. With secondsLeft at 45 and tickInSecond at 30, the present code draws 045 with no blending at all; the new code computes 255 - 155 * 30 / 60, which is 178 in integer arithmetic, and draws the same digits at that strength. With secondsLeft at 8, tick 30 begins the second beat, so the digits are back at 255, and tick 45 gives 178 again. At 45 seconds the lowest value, on tick 59, is 103.

The paused stage needs care. The clock counts only while g_stagePhase is 0, so a pause on tick 50 would otherwise hold the digits in a faded state for as long as the pause lasts. The helper therefore returns 255 for any other phase, and the fade picks up from the same tick when the stage runs again. Zero is handled separately: a clock that shows 000 has nothing left to warn about, so it is drawn at full strength as well.

The blend mode is shared drawing state, so it must not leak out of the loop. I set it only when the strength is below 255 and return it to Blend::None directly after the digits, before the label is drawn. The label therefore stays steady, and at full strength the code makes no blend call, just as today. This assumes that draw() is entered with Blend::None in force and that the mode's parameter runs from 0 to 255; both are probably so, but I should check them against the video implementation.

A test can set secondsLeft, tickInSecond and g_stagePhase directly, since all three are accessible, and compare the drawn digits. It should pin both sides of each threshold: 61 and 60 seconds, then 11 and 10, at tick 30. At that tick 61 is steady, 60 and 11 are faded, and 10 is at full strength because a new beat starts. It should also cover a paused clock in mid-fade, the clock at zero, and an unfaded label. secondsLeft, g_timeLeft and g_timeUp are not written by any of this, so timekeeping is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stage clock and moves the swinging lifts. C_time pins itself to a fixed screen spot by
  * adding the scroll on each update. It turns frames into seconds only while g_stagePhase is 0, and
- * publishes the seconds left in g_timeLeft and the end in g_timeUp. C_lift hangs from a fixed
- * anchor and swings like a pendulum under a constant pull toward the vertical, leaving that
- * frame's horizontal step in dir.
+ * publishes the seconds left in g_timeLeft and the end in g_timeUp. When little time is left its
+ * digits pulse, faster in the last seconds. C_lift hangs from a fixed anchor and swings like a
+ * pendulum under a constant pull toward the vertical, leaving that frame's horizontal step in dir.
  */
 #include "player/timer.h"
 
@@ -21,6 +21,10 @@
   double screenX = 420.0, screenY = 24.0;
   int seconds = 500;
   int framesPerSecond = 60;
+  int warnSeconds = 60;   // from here down the digits pulse once a second
+  int hurrySeconds = 10;  // and from here down hurryBeats times a second
+  int hurryBeats = 2;
+  int fullAlpha = 255, faintAlpha = 100;  // a pulse fades from the one towards the other
   int labelCell = 56;
   int firstDigitCell = 16;
   double unitsDx = 77.0, digitStep = 16.0, digitsDy = -1.0;
@@ -37,6 +41,21 @@
   double swing = 3.0, pull = 0.05, arm = 96.0;
 };
 constexpr LiftTable kLift;
+
+static_assert(kTime.framesPerSecond % kTime.hurryBeats == 0,
+              "the quick pulses must fill a second exactly");
+
+// How strongly the clock's digits are drawn. When time is short each beat starts at full strength
+// and fades evenly until the next; a new second always starts a beat.
+int DigitsAlpha(int secondsLeft, int tickInSecond) {
+  // A clock that stands still would otherwise stay half faded for as long as it stands.
+  if (g_stagePhase != 0) return kTime.fullAlpha;
+  if (secondsLeft <= 0 || secondsLeft > kTime.warnSeconds) return kTime.fullAlpha;
+  const int beat = secondsLeft <= kTime.hurrySeconds ? kTime.framesPerSecond / kTime.hurryBeats
+                                                     : kTime.framesPerSecond;
+  const int intoBeat = tickInSecond % beat;
+  return kTime.fullAlpha - (kTime.fullAlpha - kTime.faintAlpha) * intoBeat / beat;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
   // A page (how to play, over the pause menu) stands alone over the stage.
   if (ui::PageOpen()) return;
   int v = secondsLeft < 0 ? 0 : secondsLeft;
+  const int digitsAlpha = DigitsAlpha(v, tickInSecond);
+  const bool faded = digitsAlpha < kTime.fullAlpha;
+  if (faded) plat::SetBlendMode(plat::Blend::Alpha, digitsAlpha);
   // Least significant digit first, leading zeros drawn.
   for (int i = 0; i < kTime.digits; ++i) {
     // Each digit sits 16 px left of the one before it: for 305 the 5 is drawn at +77, the 0 at +61
@@ -82,6 +104,8 @@
                           g_itemPics[kTime.firstDigitCell + v % 10], true);
     v /= 10;
   }
+  // Only the digits pulse; the label is drawn at full strength.
+  if (faded) plat::SetBlendMode(plat::Blend::None, 0);
   plat::DrawRotaPicture(static_cast<float>(x - g_scrollX), static_cast<float>(y - g_scrollY),
                         static_cast<float>(scale), 0.0f, pic, true);
   // The label's plate and the digits after it.
